The test that the page cannot leave its origin ends by expecting zero connections at a local listener. A listener whose port could not be read back, or that has stopped accepting, also shows zero, so the check can pass without proving anything. The test should fail when the listener does not work, so that zero really means that the page made no connection.

The check at stake is `EXPECT_EQ(outside.connections(), 0)`. The comment above it says that a socket refused without throwing leaves no line of its own, so for that way out the count is the check that matters. A zero count has two possible meanings, though: nobody connected, or the listener was unable to notice anyone. The present test accepts both.

The constructor leaves one such case open. `bind` and `listen` are each expected to return 0, but the result of `getsockname` is dropped. If that call fails, `address.sin_port` keeps the zero it was bound with, so `port_` becomes 0. The page is then probably sent to port 0, where nothing listens, and `connections()` returns 0 whatever the policy allows. Expecting 0 from `getsockname` as well makes this failure show where it happens, in the same form as the two calls before it.

That alone does not cover a listener that is set up correctly but later stops accepting or counting. Checking more return values inside the listener's thread would only catch the failures I think of, so I prefer a control: the test makes one connection of its own and expects it to be counted. `connect_once` builds the loopback address from `port_`, the same number that `port()` returns, and reports whether `connect` succeeded. It closes its descriptor in either case and returns false if it cannot get a socket.

The control comes after the zero check, not before the program starts. That way the existing expectation keeps its value of 0, and the listener is shown to work at the end of the quiet period, which is when its count is read. The count is probably raised on another thread, so reading it straight after `connect` could be too early; the test therefore waits until it is above 0 and then expects exactly 1. A count of 2 at that point would mean that somebody besides the test had connected, and the last expectation reports it. I use `EXPECT_TRUE` for the connection instead of an assertion that returns, so the `find_window(kTitle)` check still runs when the control fails.

With a healthy listener and a page that stays inside, the count is 0 at the existing check and 1 after the control, and the test passes. With a listener that has a valid port but no longer accepts, the count is 0 at the existing check, which is enough to pass today. With the control, `connect` may still succeed, because the kernel can complete a connection that waits in the backlog, but the count stays 0, so both the wait and the expectation of 1 fail. With `port_` at 0, the `getsockname` expectation fails first, and `connect_once` should then return false, with the port printed beside it.

@@ -211,7 +211,8 @@
     socklen_t size = sizeof address;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // Unread, the port would stay zero, and a page sent there could never be counted.
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -236,6 +237,19 @@
   }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Connects to the listener from the test itself and hangs up at once; false when no connection
+  // could be made. It is counted like any other.
+  bool connect_once() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool made = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return made;
+  }
 
  private:
   int fd_ = -1;
@@ -288,6 +302,12 @@
   // A socket that is refused without throwing leaves no line of its own, so for it this count is
   // the check that matters.
   EXPECT_EQ(outside.connections(), 0);
+  // A listener that cannot be reached, or that has stopped accepting, would show the same zero.
+  // The test's own connection has to be counted, and be the only one, for the zero to mean that
+  // the page made none.
+  EXPECT_TRUE(outside.connect_once()) << "port " << outside.port();
+  EXPECT_TRUE(wait_until([&] { return outside.connections() > 0; }));
+  EXPECT_EQ(outside.connections(), 1);
   EXPECT_TRUE(find_window(kTitle));
 }
 
